The produce benchmark's hardware run always encodes video at 8000 kbit/s, so hardware encoding cannot be compared with peers at any other rate without rebuilding the program. Let the caller optionally give a bit rate for hardware runs, keeping 8000 when none is given.

In `Produce`, the video rate passed to `rfbench::Mp4Settings` is `hardware ? 8000 : 0`, so the mode alone decides it. `main` reads an extra word only when `argc == 6`. With a seventh element in `argv`, `extra` stays empty, `mode` becomes `Mode::Plain`, and the program prints its usage and returns 2. A hardware measurement at another rate therefore needs a source change, although `Mp4Settings` already takes the rate as a parameter.

I accept the rate as an optional argument directly after `hardware` and pass it to `Produce` as an integer. A separate mode word for each rate would only multiply the fixed choices. I do not offer the rate to the other modes. The plain run is meant to use x264's own rate control, which is what a rate of 0 selects. The wizard run replaces the settings with those of the shipped profile, so a rate given there would be silently ignored. Rejecting it with the usage text is clearer.

For example, `hardware 12000` after the four required arguments gives the usage text and exit code 2 today. With the change it produces with a video bit rate of 12000. Plain `hardware` still gives 8000, and a run without an extra word still passes 0. `wizard 12000` remains a usage error, as does an unknown word with or without a number after it.

The rate is read with `std::atoi`, like the seconds. A value that reads as zero or below must be refused, because 0 would ask for x264's rate control instead of a hardware rate. Thus `hardware 0` and `hardware fast` both end with the usage text. The usage line and the opening comment have to mention the optional rate too. A test should pin down the default of 8000, an explicit rate reaching the settings, and exit code 2 for a non-positive rate or a rate after `wizard`.

@@ -6,9 +6,10 @@
 // The output is H.264 under the encoder's own rate control (no bit rate set: x264's constant
 // quality 23, preset veryfast, a key frame every two seconds) and AAC at 128 kbit/s, 48000 Hz
 // stereo, 30 fps. With "hardware" the Options dialog's hardware setting is on and the video
-// goes at 8000 kbit/s (VA-API has no constant quality); with "wizard" the settings are what the
-// production wizard makes of the shipped MP4 format's default choices at the 1080p canvas
-// (H.264 at 8000 kbit/s, read from the profiles the program ships).
+// goes at 8000 kbit/s, or at the kbit/s given after the word (VA-API has no constant quality);
+// with "wizard" the settings are what the production wizard makes of the shipped MP4 format's
+// default choices at the 1080p canvas (H.264 at 8000 kbit/s, read from the profiles the program
+// ships).
 #include "bench/ProduceProgram.h"
 #include "document/TDocument.h"
 #include "document/TTrack.h"
@@ -77,7 +78,7 @@
 }
 
 bool Produce(const std::string& a, const std::string& b, const std::string& output, int seconds,
-             Mode mode) {
+             Mode mode, int hardwareBitrate) {
     const bool hardware = mode == Mode::Hardware;
     rfbench::StartProduceProgram();
     // The media outlive the document whose clips refer to them.
@@ -98,7 +99,7 @@
     document.MoveTo(CTimeStamp());
 
     const HardwareSetting setting(hardware, output);
-    CProduceSettings settings = rfbench::Mp4Settings(output, hardware ? 8000 : 0);
+    CProduceSettings settings = rfbench::Mp4Settings(output, hardware ? hardwareBitrate : 0);
     if (mode == Mode::Wizard && !WizardSettings(output, settings))
         return false;
     const auto job = PrepareProduceJob(document, settings, GetEngineGraphFactory());
@@ -110,17 +111,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string extra = argc == 6 ? argv[5] : "";
+    const std::string extra = argc == 6 || argc == 7 ? argv[5] : "";
     const Mode mode = extra == "hardware" ? Mode::Hardware
                       : extra == "wizard" ? Mode::Wizard
                                           : Mode::Plain;
-    if (argc != 5 && mode == Mode::Plain) {
+    // Only "hardware" takes a bit rate after it: the other modes have their own rate control.
+    const int hardwareBitrate = argc == 7 ? std::atoi(argv[6]) : 8000;
+    if ((argc != 5 && mode == Mode::Plain) || (argc == 7 && mode != Mode::Hardware) ||
+        hardwareBitrate <= 0) {
         std::fprintf(stderr, "usage: produce_timeline <clip a> <clip b> <output.mp4> <seconds> "
-                             "[hardware|wizard]\n");
+                             "[hardware [kbit/s]|wizard]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[4]);
-    if (seconds <= 0 || !Produce(argv[1], argv[2], argv[3], seconds, mode)) {
+    if (seconds <= 0 ||
+        !Produce(argv[1], argv[2], argv[3], seconds, mode, hardwareBitrate)) {
         std::fprintf(stderr, "produce_timeline: the produce job failed for %s\n", argv[3]);
         return 1;
     }
